The test that opens the real font dialog only ever confirms it, and confirms it without touching anything. Cancelling that dialog after picking a different font is therefore not checked there, although that is what a user does who looks around and changes their mind. Please cover this: when the user chooses underlining in the real dialog and then cancels, the memo must keep its font name, height and style, and the text on screen must not become underlined. The existing check of the unchanged, confirmed dialog should go on testing what it tests today.

The present test installs a `QtPresenter`, so pressing the font button opens a real `QFontDialog`. A zero-delay timer set before the click runs inside the dialog's modal event loop, looks for the visible dialog, records its current font and calls `accept()`. That `accept()` is written into the timer's lambda, so the test can only follow one path: OK, with nothing altered.

The cancel path matters because it has a contract of its own. `ChooseFont` in the presenter interface promises that on cancel the font it was given is untouched. The scripted presenter can only imitate that promise, since it never runs Qt's dialog. A mistake in the real presenter, such as copying the dialog's font back without looking at the result, passes any scripted check. It also passes the present real-dialog test, where the dialog is always confirmed.

Cancelling an unaltered dialog would prove very little, because copying the font back by mistake would give nearly the same font. The new case therefore has to make a visible choice first. I choose underlining, because the memo's style is exactly `fsBold`, so any leak shows up as an extra style. Underlining is also a plain check box in Qt's dialog, whereas a family or an italic face depends on which fonts the machine has installed, and a size can snap to another value with a bitmap font.

The awkward part is driving a modal dialog, and I do not want a second copy of the timer and the window search. I move them into a helper, `press_font_button`, which takes a callable that receives the open `QFontDialog` and must close it. It returns the font the dialog opened on, or an empty `std::optional` when no dialog came up. That replaces the pair of `seen` and `opened_on`, which had to be kept in step by hand. A simple accept-or-reject flag would not be enough, since the new case also has to change the selection before it cancels.

Moving the timer into a function needs some care with lifetimes. The lambda captures locals by reference, and if the button opened no dialog, the timer would still be pending when those locals are gone. The present test has the same weakness when its `ASSERT_TRUE(seen)` fails and a later event loop runs. In the helper I tie the timer to a local `QObject`, so it dies with the function and a failing run stays a clean failure.

For the existing test, the callable is just `dialog.accept()`. With the memo set in bold Courier New, the dialog is still opened, read and confirmed as before, and the comparisons that follow still use a `QFont` called `opened_on`. The failure text "no font dialog came up" also stays. Under the present lines there is no way to feed in the other input, a dialog with underlining switched on and then rejected. Under the new lines that input must leave the memo with the name "Courier New", the height -12 and the style set holding only `fsBold`. If the choice leaked, the style would hold `fsUnderline` as well, and the comparison would fail.

The new case also has to guard against passing for the wrong reason. Inside the callable it checks that `currentFont()` really reports underlining after `setCurrentFont`, so a dialog that ignored the choice cannot make the test look good. After the cancel it looks at two levels: the memo's own font object, and the font of its Qt widget, which must not be underlined. The second check catches a font that was applied to the widget without being stored.

Beyond that, the helper needs `<functional>` and `<optional>`, which I include directly rather than relying on another header to bring them in. A callable that leaves the dialog open would block the test inside the modal loop, so the helper's comment says that it must close it. I leave out confirming a changed font in the real dialog, because that is a separate question about how Qt's choice is translated back, and the need here is the cancelled one.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Presses the font button with the real dialog in use and hands the open dialog to `answer`, which
+// must close it. Returns the font the dialog opened on, or nothing when no dialog came up.
+std::optional<QFont> press_font_button(const std::function<void(QFontDialog&)>& answer) {
+    std::optional<QFont> opened_on;
+    // A zero-delay timer fires once the modal dialog's event loop is running; it ends with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            opened_on = dialog->currentFont();
+            answer(*dialog);
+        }
+    });
+    QTest::mouseClick(Form1->Font_button->PushButton(), Qt::LeftButton);
+    return opened_on;
+}
 
 // Fixture with built-in positions "!0.exe" and "!1.exe", "gamma.exe" with a "gamma.cpp" beside it,
 // and "nosource.exe" with no source file. run() picks a program and requires that the source
@@ -173,21 +193,9 @@
     // QFontInfo gives the face the memo actually resolved, which may not be the requested Courier
     // New. The dialog must open on that resolved family.
     const QFontInfo memo(Form1->Memo1->Widget()->font());
-    QFont opened_on;
-    bool seen = false;
-    // A zero-delay timer fires once the modal dialog's event loop is running. It finds the visible
-    // QFontDialog and accepts it unchanged.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFontDialog*>(w);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            seen = true;
-            opened_on = dialog->currentFont();
-            dialog->accept();
-        }
-    });
-    QTest::mouseClick(Form1->Font_button->PushButton(), Qt::LeftButton);
-    ASSERT_TRUE(seen) << "no font dialog came up";
+    const auto seen = press_font_button([](QFontDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(seen.has_value()) << "no font dialog came up";
+    const QFont opened_on = *seen;
     EXPECT_EQ(opened_on.family().toStdString(), memo.family().toStdString());
     // The dialog opens bold because the memo's style is fsBold, as checked below.
     EXPECT_TRUE(opened_on.bold());
@@ -198,5 +206,23 @@
     EXPECT_EQ(QFontInfo(Form1->Memo1->Widget()->font()).family().toStdString(), memo.family().toStdString());
 }
 
+// A choice made in the real dialog is dropped when the dialog is cancelled.
+TEST_F(BrowserTest, CancellingTheRealFontDialogDropsTheChoiceMadeInIt) {
+    vcl::QtPresenter qt;
+    vcl::PresenterScope real(qt);
+    const auto seen = press_font_button([](QFontDialog& dialog) {
+        QFont choice = dialog.currentFont();
+        choice.setUnderline(true);
+        dialog.setCurrentFont(choice);
+        EXPECT_TRUE(dialog.currentFont().underline()) << "the dialog did not take the choice";
+        dialog.reject();
+    });
+    ASSERT_TRUE(seen.has_value()) << "no font dialog came up";
+    EXPECT_EQ(Form1->Memo1->Font().Name(), "Courier New");
+    EXPECT_EQ(Form1->Memo1->Font().Height(), -12);
+    EXPECT_EQ(Form1->Memo1->Font().Style(), vcl::TFontStyles{vcl::fsBold});
+    EXPECT_FALSE(Form1->Memo1->Widget()->font().underline());
+}
+
 }  // namespace
 }  // namespace tamarel_test
